The achievements list is checked only with its slider at the start and at the end, while the help list is checked along the slider's whole travel. A row that vanished too early, lingered beyond the window or lost its star partway through the scroll would go unnoticed.

Check the achievements list over the same slider positions as the help. A row's parts should show together or not at all, the rows should fill the window, and the list should travel by its full scroll extent. The checks on the help pages must stay as they are.

The achievements check compares the two ends of the list. Its last expectation is that `rowsShown[1]` equals `rowsShown[0]`, the end against the start, and its comment speaks only of the list as it opens and as it stands scrolled to its end. The help check goes further: it walks `place` from 0 to 100 and puts the slider at each step in turn. Both screens scroll through the same `CScrolledList`, but the achievements give it different rows, so the help check does not vouch for them.

The positions in between are where a scrolled list most easily goes wrong. `CScrolledList` promises that a row shows while any part of it reaches into the window. At the two ends rows stand whole in the window, so a rule that hid a row as soon as it touched an edge could satisfy the achievements check and still leave holes while the player drags the slider. I want a separate case for the travel and leave the case about the ends alone, because that one makes stricter claims that hold only there.

The help loop already has the stepping I need: it writes the slider's `m_fY`, then calls `Update(0.0f)`. I move that into a helper, `SlideTo`, with the step count as `kSliderPlaces`, so that both lists are checked at the same positions. It is a template because `GetSlider` belongs to `CHelp` and `CAchievements` separately and not to their common base `CGenericMenu`.

The formula stays exactly as the help loop has it. With a slider whose bottom is -0.5 and top is 0.5, place 0 gives -0.5, place 50 gives 0.0 and place 100 gives 0.5, before and after. I considered rewriting it as a weighted sum that hits the top exactly, but the help check compares edges with a small slack, and I see no reason to shift its inputs even by a rounding error. For the same reason I do not route the achievements' end check through the helper, since it probably relies on the slider's exact end values.

For the new case, the first question is whether a row holds together. `GetRow` gives the parts that the list manages, so I ask the layout node about each one and compare the answer with `IsRowShown`. This covers whatever the screen puts into a row, and it catches a star left standing after its caption is hidden.

Next is which rows must show. The star is the convenient part to measure, because it is a picture with a plain height, whereas a text's size depends on its font. `CAchievements` also places it only 0.3 of its height below the caption, so the star's box still spans the caption's centre. If the window runs from -0.7 to 0.7 and a star 0.1 tall is centred at 0.72, its foot is at 0.67, so its row must show. Today nothing asks this question between the ends, and with the new case a hidden row there fails.

The opposite direction needs a looser bound. A text may reach into the window although its star does not, so I cannot demand that every row whose star is outside be hidden. What I can demand is that a row whose caption lies more than one row spacing beyond the window is hidden. With a spacing of 0.15 and the same window, a caption at 0.9 is past 0.85, so its row must not show.

For fullness I do not copy the help's rule that the count never falls below the start's. Achievement rows have space between them, so a count could drop by one at some position without anything being wrong, depending on the proportions of star and spacing. Instead I look at the edges: unless the first shown row is row 1, its caption must be within one spacing of the window's top, and likewise at the foot unless it is the last row. That follows from the captions being one spacing apart, and it says directly that no hole a row tall opens up.

Finally, the caption of row 1 should have risen by `GetScrollExtent` between the first and the last position. Without this, a list that never moved could pass most of the other expectations. The comparisons use a slack of 1e-3 world units, which keeps a sliver of overlap at an edge from deciding the result.

In the help check only the stepping changes hands. `atEnd` and the branch for the last page now compare with `kSliderPlaces`, which is 100 like the local `places` was, so the pages are judged at the same positions and by the same expectations. `layout` is still needed there for `ListWindow`, while the local `slider` has no further use. `SCOPED_TRACE(place)` names the slider position in any failure of the new case, and the row number stands in the messages about a single row.

@@ -200,6 +200,18 @@
   return {bottom, top};
 }
 
+// The steps in which the tests move a slider from its list's start (0) to its end.
+const int kSliderPlaces = 100;
+
+// Puts the slider of a screen with a scrolled list at that step; one frame moves the list.
+template <class TScreen>
+void SlideTo(TScreen& screen, int place) {
+  const CScrollSlider& slider = screen.GetSlider();
+  screen.GetScreen()->GetLayoutData()->Find("root/Buttons/Slider")->m_fY =
+      slider.GetBottom() + float(place) / kSliderPlaces * (slider.GetTop() - slider.GetBottom());
+  screen.Update(0.0f);
+}
+
 // The achievements list opens at its top: every row whose name stands in the window shows, with
 // its whole star (a star sits a little below its name, so the lowest row's would reach out
 // first), and nothing of any other row reaches in; the window is full. Scrolled to its end, the
@@ -244,6 +256,59 @@
   });
 }
 
+// The achievements list wherever its slider stands: the parts of a row show together or not at
+// all; a row whose star reaches into the window shows, one whose name lies more than a row
+// beyond it does not; no gap a row tall opens at an edge of the window while the list goes on
+// there; and from start to end the list moves up by its whole extent.
+TEST(MenuScreensContentGL, AchievementRowsFillTheWindowWhereverTheSliderStands) {
+  RunRenderEngine([] {
+    SDemoMenu menu;
+    SMenuScreens screens;
+    CAchievements& achievements = screens.achievements;
+    achievements.Show(true);
+    const CGuiScreen& screen = *achievements.GetScreen();
+    const Kestrom::CLayout2D& layout = *screen.GetLayoutData();
+    const auto [bottom, top] = ListWindow(layout);
+    const float spacing = layout.Find("root/VerticalSpacingDummy")->m_fHeight;
+    const float slack = 1e-3f;
+    const CScrolledList& list = achievements.GetList();
+    const int rows = int(list.GetRowCount());
+    const auto nameY = [&](int row) {
+      return layout.Find(ObjectName("root/captions/text_achievements%d", row).text)->m_fY;
+    };
+    SlideTo(achievements, 0);
+    const float start = nameY(1);
+    for (int place = 0; place <= kSliderPlaces; ++place) {
+      SCOPED_TRACE(place);
+      SlideTo(achievements, place);
+      std::vector<int> shown;
+      for (int row = 1; row <= rows; ++row) {
+        const bool rowShown = list.IsRowShown(size_t(row - 1));
+        if (rowShown) shown.push_back(row);
+        for (const CScrolledList::SPart& part : list.GetRow(size_t(row - 1))) {
+          EXPECT_EQ(screen.GetLayoutNode()->IsObjectVisible(uint32_t(part.object->m_nIndex)), rowShown)
+              << "row " << row << " shows only in part";
+        }
+        const Kestrom::SLayoutObject& star = *layout.Find(ObjectName("root/Star/StarWhite%d", row).text);
+        if (star.m_fY + star.m_fHeight / 2 > bottom + slack && star.m_fY - star.m_fHeight / 2 < top - slack) {
+          EXPECT_TRUE(rowShown) << "row " << row << " reaches into the window";
+        }
+        if (nameY(row) > top + spacing || nameY(row) < bottom - spacing) {
+          EXPECT_FALSE(rowShown) << "row " << row << " lies beyond the window";
+        }
+      }
+      ASSERT_FALSE(shown.empty());
+      if (shown.front() > 1) {
+        EXPECT_GT(nameY(shown.front()), top - spacing - slack) << "a gap at the window's top";
+      }
+      if (shown.back() < rows) {
+        EXPECT_LT(nameY(shown.back()), bottom + spacing + slack) << "a gap at the window's foot";
+      }
+    }
+    EXPECT_NEAR(nameY(1) - start, achievements.GetScrollExtent(), slack);
+  });
+}
+
 // A help page's box in world units: from its lowest part's foot to its highest part's top, the
 // texts as they print; and how many of its parts the screen shows.
 struct SHelpPage {
@@ -293,14 +358,10 @@
       const float slack = 1e-4f;
       const int pages = int(help.GetList().GetRowCount());
       ASSERT_GE(pages, 3) << code;
-      const CScrollSlider& slider = help.GetSlider();
-      const int places = 100;
       std::vector<int> shownAtEnds;
-      for (int place = 0; place <= places; ++place) {
-        layout.Find("root/Buttons/Slider")->m_fY =
-            slider.GetBottom() + float(place) / places * (slider.GetTop() - slider.GetBottom());
-        help.Update(0.0f);
-        const bool atEnd = place == 0 || place == places;
+      for (int place = 0; place <= kSliderPlaces; ++place) {
+        SlideTo(help, place);
+        const bool atEnd = place == 0 || place == kSliderPlaces;
         std::vector<int> shown;
         for (int page = 1; page <= pages; ++page) {
           const SHelpPage box = HelpPage(help, page);
@@ -329,7 +390,7 @@
         if (atEnd) shownAtEnds.push_back(int(shown.size()));
         if (place == 0) {
           EXPECT_TRUE(!shown.empty() && shown.front() == 1) << code << ": the first page at the start";
-        } else if (place == places) {
+        } else if (place == kSliderPlaces) {
           EXPECT_TRUE(!shown.empty() && shown.back() == pages) << code << ": the last at the end";
         }
       }
